The save tests for manual playlists accept an exported file as long as the expected texts appear somewhere in it, so segments written into the wrong rows would pass. One rename test also chains a refused name, a rename, a failed write and an unusable stored description, so each step rests on the state the previous one left. I want exported rows checked by position, and those four situations tested independently. Please also cover rows inserted before a save, a new playlist without rows, renames on a cinema channel, and what a read-only refusal leaves behind.

The export test is named for the file's contents, but it looks at them loosely. It loops over ten texts, from `<row1>` to `<title>Meteo</title>`, and asks only that each one occurs somewhere in the file. The comment above the loop promises more: the song, the note, then the program's segments in their order. Nothing in the loop ties a title to a row, so the order in the comment is never tested.

Take playlist 1 as an example. Suppose the exporter wrote `<title>Meteo</title>` inside `<row3>` and `<title>Titoli</title>` inside `<row4>`. The present loop finds all ten texts and there is no `<row5>`, so the test passes although the two segments are swapped. With a check per row, the third row is cut out of the file and searched for `<title>Titoli</title>`, which is missing there, so the test fails and names the row and the text.

I cut a row out with plain string searches, from its opening tag to its closing tag. The existing checks already show that `<row1>` stands in the file without attributes, so these two tags are enough. An XML parser would bring in a dependency that this test does not have, and comparing the whole file would pin every field the exporter writes, which is much more than these tests mean to say. The helper `expect_rows` takes the texts expected in each row and also checks that no further row follows, so the `<row5>` check is kept in a general form.

For the fourth row I can now say more than its title. The data gives the second segment the ID 402 under program 40, and the third row is already expected to carry 401 as `id_element` and 40 as `id_episode`. The same two fields with 402 and 40 therefore belong to the fourth row. I do not add an `id_element` check for the song, because no present check shows how a song's row is written.

The last part of the export test has a similar weakness. It puts a file containing `vecchio` in place, saves without the flag and looks only for `<row1>`. I hold it to the same four rows as the first export, require that `vecchio` is gone, and require that `Mattino.xml` is the only entry in the folder. I do not compare the two exports byte for byte, since the file may carry something that changes between saves.

The rename test has a different problem. It exports "Estate", tries "..", renames to "Autunno", fails on "Inverno", then sets the stored description to ".." and saves as "Primavera". The failed write is tested against `Autunno.xml`, which exists only if the rename worked. If the rename breaks, the later steps fail too, and the output does not say which behaviour is really at fault.

I split it into four tests, each of which exports "Estate" on its own first. Every check moves with its situation, and the old file in the failed write becomes `Estate.xml` instead of `Autunno.xml`. Keeping one test with `SCOPED_TRACE` would label the failures better, but the steps would still depend on each other. The lambda that lists the folder becomes the fixture helper `playlist_files`, because several tests need it now.

Once the situations stand alone, a few of them can say more. The refused rename compares the text of `Estate.xml` before and after, so a rewrite under the same name would be noticed. The failed write checks that the old file still holds its song, then removes the obstructing folder and saves again, which must produce `Inverno.xml`. I do not pin the full folder listing after the failure, because whether the writer leaves a temporary file behind still has to be checked.

The stored description that is no file name gets a second value, "a/b", beside "..". The declaration of `export_file_path` says that both give no path, so a save to "Primavera" must leave `Estate.xml` alone in either case. For both values the expected listing is `Estate.xml` and `Primavera.xml`, and the log must not claim that `Estate.xml` was removed. The tab is closed after each value, so that the next one is opened with the new stored description.

Rows that are inserted in an open tab and then saved to an exported file need a test of their own. The new one inserts song 7 into playlist 4, which holds song 8, and saves. I avoid assuming where an insert with `at` 0 lands among existing rows. Instead the test reads the titles from the table by `Position`, checks that they are "Otto" and "Sette" in some order, and expects the file's two rows to follow the stored order.

On the cinema channel, the present test saves "Film" once without the flag and stops. I continue with a rename to "Anteprima", where the new file must appear and the old one must go. Then I delete that file and rename again, since on this channel the file is written even when no old file asks for it. `playlist_file` takes the channel as a second argument that defaults to "R1", so its existing calls keep their meaning.

Two more gaps concern what must not happen. The read-only refusal is checked only by its answer, and it asks to save "Estate" under the name it already has, so a wrongly stored description would not even show. I also try "Altra", and then compare the table and check that no `Data` folder exists. For playlists without rows, a neighbouring file must survive the removal of `Vuota.xml`, and a new playlist without rows must be stored but leave no file and no export or removal line in the log.

Finally, many saves here read `["Ok"]` directly from the answer, which gives a null value when the save was refused and hides the reason. The helper `saved_as` reports the whole answer in that case and returns an empty object, so later lookups stay harmless. I use it in the tests I touch, and `save_as` stays for the checks that expect a refusal. The new-playlist test also gains from the helpers: its row must hold "Sette", and the second save must answer with the same id.

@@ -4,7 +4,8 @@
 // element is gone), the log lines around it, a rename writing the new file before removing
 // the old one, a failed write keeping the old file, a playlist without rows removing its file (never through a link),
 // the Filler's own file, the IntermissionType of the desktop program kept, and a new playlist
-// taking its id and record lock (not when the lock request fails).
+// taking its id and record lock (not when the lock request fails). A written file is looked at
+// row by row: each text is expected in its own row, not merely somewhere in the file.
 
 #include "engine/clocks/clock_export.hpp"
 #include "engine/core/change_events.hpp"
@@ -80,6 +81,22 @@
                                       sheet, json(description).dump(), export_file),
                           session));
     }
+    // The same for a save that must succeed: the answer's "Ok", or an empty object after a
+    // test failure showing the refusal.
+    json saved_as(std::uint64_t sheet, std::string_view description, bool export_file, const std::string& session) {
+        const json reply = save_as(sheet, description, export_file, session);
+        EXPECT_TRUE(reply.contains("Ok")) << description << ": " << reply.dump();
+        return reply.contains("Ok") ? reply["Ok"] : json::object();
+    }
+    // Inserts the song into the tab's rows, from a songs grid opened for it.
+    void insert_song(std::uint64_t sheet, std::int64_t song, const std::string& session) {
+        grid("songs", session);
+        const json reply = parsed(run(fmt::format(R"({{"cmd": "playlist_edit", "sheet": {}, "edit": )"
+                                                  R"({{"op": "insert", "table": "songs", "ids": [{}], "at": 0}}}})",
+                                                  sheet, song),
+                                      session));
+        EXPECT_TRUE(reply.contains("Ok")) << reply.dump();
+    }
     std::string stored(std::string_view query) {
         std::string found;
         auto conn = catalog_->backend().pool().acquire();
@@ -93,8 +110,35 @@
         }
         return found;
     }
-    fs::path playlist_file(std::string_view description) {
-        return shared() / "Data" / "R1" / "Playlist" / (std::string(description) + ".xml");
+    fs::path playlist_file(std::string_view description, std::string_view channel = "R1") {
+        return shared() / "Data" / std::string(channel) / "Playlist" / (std::string(description) + ".xml");
+    }
+    // The names in the channel's Playlist folder, sorted; none without the folder.
+    std::vector<std::string> playlist_files(std::string_view channel = "R1") {
+        std::vector<std::string> names;
+        const fs::path folder = playlist_file("x", channel).parent_path();
+        if (!fs::exists(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One row of a playlist's file, from its opening tag to its closing one (the first is 1);
+    // empty when the file has no such row.
+    static std::string row_of(const std::string& text, std::size_t number) {
+        const std::size_t from = text.find(fmt::format("<row{}>", number));
+        const std::size_t to = text.find(fmt::format("</row{}>", number), from);
+        return to == std::string::npos ? std::string() : text.substr(from, to - from);
+    }
+    // Expects the file's rows to hold the given texts, each in its own row, and no row more.
+    void expect_rows(const fs::path& file, const std::vector<std::vector<std::string>>& rows) {
+        const std::string text = text_of(file);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string row = row_of(text, i + 1);
+            for (const std::string& part : rows[i])
+                EXPECT_NE(row.find(part), std::string::npos) << "row " << i + 1 << ": " << part << "\n" << text;
+        }
+        EXPECT_EQ(text.find(fmt::format("<row{}>", rows.size() + 1)), std::string::npos) << text;
     }
     void put_file(const fs::path& file) {
         fs::create_directories(file.parent_path());
@@ -130,7 +174,12 @@
 
     // A read-only tab saves nothing either.
     const std::string ivo = login("ivo", "R1");
-    EXPECT_EQ(save_as(open_playlist(4, ivo), "Estate", true, ivo), parsed(invalid("playlist in sola lettura")));
+    const std::uint64_t read_only = open_playlist(4, ivo);
+    for (const std::string_view description : {"Estate", "Altra"})
+        EXPECT_EQ(save_as(read_only, description, true, ivo), parsed(invalid("playlist in sola lettura")))
+            << description;
+    EXPECT_EQ(stored("SELECT ID, Description FROM {}.zn_manual_playlist ORDER BY ID"), before);
+    EXPECT_FALSE(fs::exists(shared() / "Data"));
 }
 
 TEST_F(PlaylistSaveOnDatabase, TheFileIsWrittenWhenAskedForWithTheSegmentsAndTheMissingRows) {
@@ -150,11 +199,13 @@
     const fs::path file = playlist_file("Mattino");
     const std::string text = text_of(file);
     // The song, the note, then the program's segments in their order; the lost song left out.
-    for (const std::string_view part : {"<row1>", "<title>Sette</title>", "<row2>", "<note>Annuncio</note>", "<row3>",
-                                        "<id_element>401</id_element>", "<id_episode>40</id_episode>",
-                                        "<title>Titoli</title>", "<row4>", "<title>Meteo</title>"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    EXPECT_EQ(text.find("<row5>"), std::string::npos) << text;
+    const std::vector<std::vector<std::string>> rows = {
+        {"<title>Sette</title>"},
+        {"<note>Annuncio</note>"},
+        {"<id_element>401</id_element>", "<id_episode>40</id_episode>", "<title>Titoli</title>"},
+        {"<id_element>402</id_element>", "<id_episode>40</id_episode>", "<title>Meteo</title>"},
+    };
+    expect_rows(file, rows);
     EXPECT_EQ(text.find("Persa"), std::string::npos) << text;
     // The desktop program's IntermissionType 2 is no intermission, and stays 2 in the table.
     EXPECT_EQ(text.find("intermissiontype"), std::string::npos) << text;
@@ -166,76 +217,143 @@
     // Once it has a file, a save without the flag keeps the file up to date.
     fs::remove(file);
     put_file(file);
-    save_as(sheet, "Mattino", false, anna);
-    EXPECT_NE(text_of(file).find("<row1>"), std::string::npos);
-}
-
-TEST_F(PlaylistSaveOnDatabase, ARenameWritesTheNewFileThenRemovesTheOld) {
+    saved_as(sheet, "Mattino", false, anna);
+    expect_rows(file, rows);
+    EXPECT_EQ(text_of(file).find("vecchio"), std::string::npos);
+    EXPECT_EQ(playlist_files(), std::vector<std::string>{"Mattino.xml"});
+}
+
+// The rows saved are the tab's, inserted ones included, and the file has them in the order
+// the table gives them.
+TEST_F(PlaylistSaveOnDatabase, RowsInsertedInTheTabReachTheTableAndTheFile) {
     const std::string anna = login("anna", "R1");
     const std::uint64_t sheet = open_playlist(4, anna);
-    ASSERT_TRUE(save_as(sheet, "Estate", true, anna).contains("Ok"));
-    ASSERT_TRUE(fs::exists(playlist_file("Estate")));
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(playlist_file("Estate").parent_path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-
-    // A name that cannot be a file name is refused before anything is stored or written.
+    insert_song(sheet, 7, anna);
+    saved_as(sheet, "Estate", true, anna);
+
+    const std::vector<std::string> titles =
+        first_column(fmt::format("SELECT s.Title FROM {0}.zn_manual_playlist_detail d "
+                                 "JOIN {0}.zn_songs s ON s.ID=d.ID_Element WHERE d.ID_Parent=4 ORDER BY d.Position",
+                                 schema_->name()));
+    std::vector<std::string> sorted = titles;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"Otto", "Sette"}));
+    expect_rows(playlist_file("Estate"),
+                {{"<title>" + titles[0] + "</title>"}, {"<title>" + titles[1] + "</title>"}});
+}
+
+// A name that cannot be a file name is refused before anything is stored or written.
+TEST_F(PlaylistSaveOnDatabase, ARefusedRenameLeavesTheRecordAndItsFile) {
+    const std::string anna = login("anna", "R1");
+    const std::uint64_t sheet = open_playlist(4, anna);
+    saved_as(sheet, "Estate", true, anna);
+    const std::string exported = text_of(playlist_file("Estate"));
+    ASSERT_FALSE(exported.empty());
+
     const std::string before = stored("SELECT ID, Description, Duration FROM {}.zn_manual_playlist ORDER BY ID");
     EXPECT_EQ(save_as(sheet, "..", true, anna),
               parsed(invalid(R"(Descrizione: \"..\" non può essere il nome di un file, scegline un altro)")));
     EXPECT_EQ(stored("SELECT ID, Description, Duration FROM {}.zn_manual_playlist ORDER BY ID"), before);
-    EXPECT_EQ(files(), std::vector<std::string>{"Estate.xml"});
+    EXPECT_EQ(playlist_files(), std::vector<std::string>{"Estate.xml"});
+    EXPECT_EQ(text_of(playlist_file("Estate")), exported);
+}
+
+TEST_F(PlaylistSaveOnDatabase, ARenameWritesTheNewFileThenRemovesTheOld) {
+    const std::string anna = login("anna", "R1");
+    const std::uint64_t sheet = open_playlist(4, anna);
+    saved_as(sheet, "Estate", true, anna);
+    ASSERT_EQ(playlist_files(), std::vector<std::string>{"Estate.xml"});
 
     // Renamed without the flag: the old file asks for the new one, which is left alone.
-    json renamed = save_as(sheet, "Autunno", false, anna)["Ok"];
+    json renamed = saved_as(sheet, "Autunno", false, anna);
     EXPECT_EQ(renamed["notes"], json({kMarkerNote})) << renamed.dump();
-    EXPECT_NE(text_of(playlist_file("Autunno")).find("<title>Otto</title>"), std::string::npos);
-    EXPECT_EQ(files(), std::vector<std::string>{"Autunno.xml"});
+    expect_rows(playlist_file("Autunno"), {{"<title>Otto</title>"}});
+    EXPECT_EQ(playlist_files(), std::vector<std::string>{"Autunno.xml"});
     EXPECT_TRUE(logged("Remove file " + playlist_file("Estate").string()));
     EXPECT_EQ(stored("SELECT Description FROM {}.zn_manual_playlist WHERE ID=4"), "Autunno");
-
-    // A folder stands where the new file goes: the old file stays for the playout.
+}
+
+// A folder stands where the new file goes: the old file stays for the playout.
+TEST_F(PlaylistSaveOnDatabase, ARenameWhoseWriteFailsKeepsTheOldFile) {
+    const std::string anna = login("anna", "R1");
+    const std::uint64_t sheet = open_playlist(4, anna);
+    saved_as(sheet, "Estate", true, anna);
     fs::create_directories(playlist_file("Inverno"));
-    json failed = save_as(sheet, "Inverno", true, anna)["Ok"];
+
+    json failed = saved_as(sheet, "Inverno", true, anna);
     ASSERT_EQ(failed["notes"].size(), 2u) << failed.dump();
     EXPECT_TRUE(failed["notes"][0].get<std::string>().starts_with("XML della playlist non scritto: ")) << failed.dump();
-    EXPECT_TRUE(fs::exists(playlist_file("Autunno")));
+    expect_rows(playlist_file("Estate"), {{"<title>Otto</title>"}});
     EXPECT_TRUE(logged("End export manual playlist " + playlist_file("Inverno").string() + " (-1)"));
-    EXPECT_FALSE(logged("Remove file " + playlist_file("Autunno").string()));
+    EXPECT_FALSE(logged("Remove file " + playlist_file("Estate").string()));
     // The catalog has the new description all the same.
     EXPECT_EQ(stored("SELECT Description FROM {}.zn_manual_playlist WHERE ID=4"), "Inverno");
 
-    // Another program may store a description that is no file name: as the old description
-    // of a save it names no file, and removes nothing.
-    EXPECT_EQ(close(sheet, anna), R"({"Ok":{"type":"done"}})");
-    schema_->run("UPDATE zn_manual_playlist SET Description='..' WHERE ID=4");
-    const std::vector<std::string> kept = files();
-    ASSERT_TRUE(save_as(open_playlist(4, anna), "Primavera", true, anna).contains("Ok"));
-    std::vector<std::string> now = kept;
-    now.push_back("Primavera.xml");
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(files(), now);
+    // With the folder out of the way, the next save writes the file.
+    fs::remove(playlist_file("Inverno"));
+    saved_as(sheet, "Inverno", true, anna);
+    expect_rows(playlist_file("Inverno"), {{"<title>Otto</title>"}});
+}
+
+// Another program may store a description that is no file name: as the old description of a
+// save it names no file, and removes nothing.
+TEST_F(PlaylistSaveOnDatabase, AnOldDescriptionThatIsNoFileNameRemovesNothing) {
+    const std::string anna = login("anna", "R1");
+    const std::uint64_t first = open_playlist(4, anna);
+    saved_as(first, "Estate", true, anna);
+    EXPECT_EQ(close(first, anna), R"({"Ok":{"type":"done"}})");
+
+    for (const std::string_view old : {"..", "a/b"}) {
+        SCOPED_TRACE(old);
+        schema_->run(fmt::format("UPDATE zn_manual_playlist SET Description='{}' WHERE ID=4", old));
+        const std::uint64_t sheet = open_playlist(4, anna);
+        saved_as(sheet, "Primavera", true, anna);
+        EXPECT_EQ(playlist_files(), (std::vector<std::string>{"Estate.xml", "Primavera.xml"}));
+        EXPECT_FALSE(logged("Remove file " + playlist_file("Estate").string()));
+        EXPECT_EQ(close(sheet, anna), R"({"Ok":{"type":"done"}})");
+    }
 }
 
 TEST_F(PlaylistSaveOnDatabase, OnACinemaChannelTheFileIsAlwaysWritten) {
     const std::string anna = login("anna", "C1");
-    ASSERT_TRUE(save_as(open_playlist(5, anna), "Film", false, anna).contains("Ok"));
-    const fs::path file = shared() / "Data" / "C1" / "Playlist" / "Film.xml";
-    EXPECT_NE(text_of(file).find("<note>Luci</note>"), std::string::npos) << text_of(file);
+    const std::uint64_t sheet = open_playlist(5, anna);
+    saved_as(sheet, "Film", false, anna);
+    expect_rows(playlist_file("Film", "C1"), {{"<note>Luci</note>"}});
+
+    // A rename moves the file to the new name, in the channel's own folder.
+    saved_as(sheet, "Anteprima", false, anna);
+    expect_rows(playlist_file("Anteprima", "C1"), {{"<note>Luci</note>"}});
+    EXPECT_EQ(playlist_files("C1"), std::vector<std::string>{"Anteprima.xml"});
+    EXPECT_TRUE(logged("Remove file " + playlist_file("Film", "C1").string()));
+    EXPECT_TRUE(playlist_files("R1").empty());
+
+    // Here a rename needs no old file to write the new one.
+    fs::remove(playlist_file("Anteprima", "C1"));
+    saved_as(sheet, "Replica", false, anna);
+    EXPECT_EQ(playlist_files("C1"), std::vector<std::string>{"Replica.xml"});
 }
 
 TEST_F(PlaylistSaveOnDatabase, APlaylistWithoutRowsRemovesItsFile) {
     const std::string anna = login("anna", "R1");
     put_file(playlist_file("Vuota"));
-    json saved = save_as(open_playlist(2, anna), "Vuota", true, anna)["Ok"];
+    put_file(playlist_file("Estate"));
+    json saved = saved_as(open_playlist(2, anna), "Vuota", true, anna);
     EXPECT_EQ(saved["count"], 0) << saved.dump();
     EXPECT_FALSE(fs::exists(playlist_file("Vuota")));
     EXPECT_TRUE(logged("Remove file " + playlist_file("Vuota").string()));
     EXPECT_FALSE(logged("Start export manual playlist"));
+    // Another playlist's file is left as it was.
+    EXPECT_EQ(playlist_files(), std::vector<std::string>{"Estate.xml"});
+    EXPECT_EQ(text_of(playlist_file("Estate")), "vecchio");
+}
+
+TEST_F(PlaylistSaveOnDatabase, ANewPlaylistWithoutRowsIsStoredButHasNoFile) {
+    const std::string anna = login("anna", "R1");
+    saved_as(open_playlist(std::nullopt, anna), "Nuova vuota", true, anna);
+    EXPECT_EQ(stored("SELECT Channel FROM {}.zn_manual_playlist WHERE Description='Nuova vuota'"), "R1");
+    EXPECT_TRUE(playlist_files().empty());
+    EXPECT_FALSE(logged("Start export manual playlist"));
+    EXPECT_FALSE(logged("Remove file " + playlist_file("Nuova vuota").string()));
 }
 
 // A link planted in the shared folder cannot turn the removal of a playlist's file into the
@@ -322,21 +440,18 @@
 TEST_F(PlaylistSaveOnDatabase, ANewPlaylistTakesItsIdAndLock) {
     const std::string anna = login("anna", "R1");
     const std::uint64_t sheet = open_playlist(std::nullopt, anna);
-    grid("songs", anna);
-    ASSERT_TRUE(parsed(run(fmt::format(R"({{"cmd": "playlist_edit", "sheet": {}, "edit": )"
-                                       R"({{"op": "insert", "table": "songs", "ids": [7], "at": 0}}}})",
-                                       sheet),
-                           anna))
-                    .contains("Ok"));
+    insert_song(sheet, 7, anna);
     json saved = save_as(sheet, " Nuova ", true, anna)["Ok"];
     ASSERT_TRUE(saved.contains("id")) << saved.dump();
     const std::int64_t id = saved["id"];
     EXPECT_EQ(locks(), (std::vector<std::string>{fmt::format("zn_manual_playlist/{}/REGIA", id)}));
     EXPECT_EQ(stored(fmt::format("SELECT Channel, Description FROM {{}}.zn_manual_playlist WHERE ID={}", id)),
               "R1,Nuova");
-    EXPECT_TRUE(fs::exists(playlist_file("Nuova")));
-    // Saved again, the lock is not asked for again; closed, it goes.
-    ASSERT_TRUE(save_as(sheet, "Nuova", false, anna).contains("Ok"));
+    expect_rows(playlist_file("Nuova"), {{"<title>Sette</title>"}});
+    // Saved again, it is the same record and the lock is not asked for again; closed, it goes.
+    json again = saved_as(sheet, "Nuova", false, anna);
+    EXPECT_EQ(again["id"], id) << again.dump();
+    EXPECT_EQ(playlist_files(), std::vector<std::string>{"Nuova.xml"});
     EXPECT_EQ(close(sheet, anna), R"({"Ok":{"type":"done"}})");
     EXPECT_TRUE(locks().empty());
 }
